The desktop proxy benchmark leaves part of the work it describes unmeasured. Where GIO reaches the keyfile, the gsettings path of GNOME is not run, so nothing shows what that fallback costs. On each desktop the capture runs without being timed or having its processes counted, and the live check of an applied proxy is not run. Give the gsettings path a benchmark of its own, and report time and process count for the capture and the live check on each path. Say which path ran. These new figures are for comparison only; the existing time budgets and the headline time stay as they are.

The heading promises cycles of capture, apply + verify and restore, with the child processes of each step counted. The loop in runDesktop does less. It calls captureDesktopProxyState between two resets of desktop.count, with no time taken and no use of the count, so whatever the capture costs is thrown away. Only two StepFigures exist, apply and restore, and only those two reach checkBudget. Reading the settings of an applied proxy back through observeSystemProxy is not part of the cycle at all.

The second gap is in how the backend is chosen. For GNOME the present lines ask kq::GioProxySettings::open first, and only when that gives nothing do they try GnomeProxyBackend::available and build the plain GnomeProxyBackend. On a machine where GIO opens the keyfile, the gsettings branch is therefore dead code for this benchmark. The fallback is still what the program uses when GIO cannot reach the store of the commands, so its cost matters, and it can only be seen on a machine where GIO happens to fail.

Take such a machine as an example. Under the present lines system_proxy_gnome builds CountedGnome, and a state read is reported as "gio read 1". No run of the binary reports gsettings for that read. With the new benchmark, Desktop carries commandsOnly set to true, openBackend skips GioProxySettings::open, and the backend is the plain GnomeProxyBackend over the counting runner. GnomeProxyBackend documents one `gsettings list-recursively` per state read, so the same line should then say "gsettings 1".

I make this a separate benchmark rather than alternating both paths inside system_proxy_gnome. The existing benchmark stands for what the app does, and its counters should keep their meaning. A separate one also has its own temporary home, its own bare samples and its own counters, and it can be picked by name. One consequence is worth knowing: a filter of plain system_proxy_gnome is a regular expression that now matches both benchmarks, so someone who wants only the first has to anchor it.

The next question is whether the commands path should answer to the time budget. The budget is 1.3 times the number of processes times the median of a bare read, while much of an apply consists of writes, which probably cost more than reads. CountedGnome exists precisely so that the in-process path is held to the budget of the work it replaces. The new benchmark is there to show the other side of that comparison, so I leave apply and restore without a time budget on it. The rule of one process per GNOME state read does not depend on timing, so it applies there too.

The fallback inside system_proxy_gnome keeps its present behaviour. If GIO does not open, that benchmark still runs the gsettings backend with budgets on apply and restore, because commandsOnly is false there. What changes is that the report names the path: openBackend returns a short text with the backend, which goes both into the benchmark's label and into the first printed line. Today one has to infer the path from the program names in parentheses.

For the capture and the live check I also want figures without a budget. Both are probably close to a single state read, and the capture stores a record through the preferences store as well. Suppose the bare read has a median of 12.0 ms and the capture starts one process. A budget by the existing rule would be 15.6 ms, which leaves 3.6 ms for our runner and the disk. That would turn a slow flush into a failed benchmark without saying anything about the proxy code. In an apply the same fixed costs are spread over several processes.

So StepFigures gains a label and a budgeted flag, and the function that checked the budget becomes reportStep. It sets the _ms, _procs and _child_ms counters for every step, and adds _budget_ms and the comparison only for a step that has a budget. For a budgeted step the printed line reads as it does now. Say ten processes, a bare median of 12.0 ms and an apply median of 170.0 ms: the budget is 156.0 ms, and the step is still reported as EXCEEDED with the same failure text. On the commands benchmark the same numbers end in "no budget" and fail nothing.

The cycle itself moves into runCycle. With four steps, the pattern of reset, start time, call and addRun would appear four times in a loop body that is already long, and one forgotten reset would charge a step with its predecessor's processes. timeStep does those things in one place and takes the operation as a callable. The restore still needs its result, so its lambda assigns recovered, which is checked afterwards exactly as it is now.

runCycle returns an optional text instead of calling SkipWithError itself. I prefer the optional to an empty string meaning success, because a caught exception whose text happened to be empty would otherwise pass as a good cycle. The existing failure texts stay the same, and so does the order of the existing checks: the applied read-back comes before the restore, and the comparison with the user's settings comes after it, outside the try block.

The live check runs after desktop.applied() has confirmed the proxy and before the restore. Its contract in SystemProxyOps is to compare the live settings with what this session's apply wrote, so this is the only point in the cycle where it has something to compare. It should not write anything, and the later comparison of the listing with userSettings would catch a leftover. A time for a check that never looked at the desktop would be worthless, so a count of zero after it is a failure, "the observation read no settings".

The headline time needs care. SetIterationTime receives totalMs, which today is the sum of apply and restore over the cycles. Adding the two new steps to it would make the number jump with no change in the program and would break comparison with earlier figures. I therefore keep adding only the last apply and the last restore time after each cycle. A cycle that fails returns before that sum, so back() is only called once both vectors have an entry.

The process count of a bare readAll stays as it is, taken at the start of each cycle before the capture, and it still feeds read_procs and the GNOME read rule. I considered dropping it in favour of the capture's count, but a capture may one day do more than one read, and then the rule would test the wrong thing. The heading needs rewriting as well, since "each step's median time" would be false once some steps have no budget.

This file is itself the measurement, so there is little to test apart from running it. What I would check is that system_proxy_gnome and system_proxy_kde still give the apply_verify and restore counters under their present names, that the capture and observe counters appear without a _budget_ms beside them, and that the commands benchmark names gsettings rather than gio in its program lists. On a machine without gsettings, the new benchmark should skip with "no gnome settings tool", just as the present code does when neither route is there.

@@ -1,15 +1,20 @@
 // The Linux desktop proxy against the real desktop tools, one backend at a time:
-//   system_proxy_gnome: gsettings on a keyfile in a temporary XDG_CONFIG_HOME
+//   system_proxy_gnome: GNOME's settings on a keyfile in a temporary XDG_CONFIG_HOME, reached as
+//     the app reaches them
+//   system_proxy_gnome_commands: the same through the gsettings commands alone, the app's way
+//     where GIO does not reach the store
 //   system_proxy_kde: kwriteconfig5/kreadconfig5 on a temporary XDG_CONFIG_HOME, the desktop KDE,
 //     a private session bus for the reparse signal
-// Each runs a few cycles of capture, apply + verify, and restore over a temporary preferences
-// store, counting the child processes each step started through the command runner, and times a
-// bare read of the mode (`gsettings get ... mode`, `kreadconfig5 ... ProxyType`) a few times,
-// beside the same read through our runner and a bare write (figures for comparison only). GNOME
-// goes through GIO in this process where it reaches the keyfile, as the app does; its state
+// Each runs a few cycles of capture, apply + verify, observe and restore over a temporary
+// preferences store, counting the child processes each step started through the command runner,
+// and times a bare read of the mode (`gsettings get ... mode`, `kreadconfig5 ... ProxyType`) a few
+// times, beside the same read through our runner and a bare write (figures for comparison only).
+// system_proxy_gnome goes through GIO in this process where it reaches the keyfile; its state
 // reads and writes are counted as the gsettings processes they would otherwise be.
-// Budgets: each step's median time <= 1.3 x (its processes x the bare read's median); a GNOME
-// state read takes one process.
+// Budgets: the median time of apply + verify and of restore <= 1.3 x (the step's processes x the
+// bare read's median), except in system_proxy_gnome_commands, whose times are for comparison with
+// system_proxy_gnome; a GNOME state read takes one process on either path. Capture and observe
+// give figures only. The reported time is that of apply + verify and restore.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -184,6 +189,8 @@
 // One backend's rig: its settings folder, the preferences store, the counted command.
 struct Desktop {
   std::string name;  // "gnome" / "kde"
+  // GNOME through gsettings even where GIO reaches the keyfile; its times then have no budget.
+  bool commandsOnly = false;
   kq::test::TempDir home;
   kq::test::TempDir prefsDir;
   kq::ProcessEnvironment env;
@@ -267,11 +274,14 @@
   return d;
 }
 
+// One step over the cycles; `label` starts the names of its counters.
 struct StepFigures {
-  std::vector<double> ms;
-  std::vector<double> childMs;
+  std::string label;
+  bool budgeted = true;  // else its figures are only reported
+  std::vector<double> ms = {};
+  std::vector<double> childMs = {};
   int processes = 0;  // the most any cycle started
-  std::string programs;
+  std::string programs = {};
 };
 
 void addRun(StepFigures& step, double ms, const ProcessCount& count) {
@@ -283,18 +293,33 @@
   }
 }
 
-// The step's budget, or the text naming it when it was exceeded.
-std::string checkBudget(benchmark::State& state, const std::string& label, const StepFigures& step, double bareMs) {
+// Runs one operation to its end and adds its time and processes to the step.
+void timeStep(StepFigures& step, ProcessCount& count, const std::function<void()>& operation) {
+  count.reset();
+  const auto started = Steady::now();
+  operation();
+  addRun(step, msSince(started), count);
+}
+
+// Prints the step's figures and sets its counters. Gives the text naming the step's budget when
+// it has one and exceeded it, else an empty text.
+std::string reportStep(benchmark::State& state, const StepFigures& step, double bareMs) {
+  const std::string& label = step.label;
   const double ms = median(step.ms);
-  const double budget = kBudgetFactor * step.processes * bareMs;
+  const double childMs = median(step.childMs);
   state.counters[label + "_ms"] = ms;
   state.counters[label + "_procs"] = step.processes;
-  state.counters[label + "_child_ms"] = median(step.childMs);
+  state.counters[label + "_child_ms"] = childMs;
+  std::printf("  %s: median %.1f ms over %zu cycles (in the commands %.1f ms), %d processes (%s)", label.c_str(), ms,
+              step.ms.size(), childMs, step.processes, step.programs.c_str());
+  if (!step.budgeted) {
+    std::printf(", no budget\n");
+    return {};
+  }
+  const double budget = kBudgetFactor * step.processes * bareMs;
   state.counters[label + "_budget_ms"] = budget;
-  std::printf("  %s: median %.1f ms over %zu cycles (in the commands %.1f ms), %d processes (%s), budget 1.3 x %d x "
-              "%.1f = %.1f ms: %s\n",
-              label.c_str(), ms, step.ms.size(), median(step.childMs), step.processes, step.programs.c_str(),
-              step.processes, bareMs, budget, ms <= budget ? "met" : "EXCEEDED");
+  std::printf(", budget 1.3 x %d x %.1f = %.1f ms: %s\n", step.processes, bareMs, budget,
+              ms <= budget ? "met" : "EXCEEDED");
   if (ms <= budget) return {};
   char text[200];
   std::snprintf(text, sizeof text, "%s budget exceeded: %.1f ms > 1.3 x %d processes x %.1f ms = %.1f ms", label.c_str(), ms,
@@ -302,18 +327,77 @@
   return text;
 }
 
+struct OpenedBackend {
+  std::shared_ptr<kq::DesktopProxyBackend> backend;  // none: no settings tool
+  std::string path;                                  // how it reaches the settings, for the report
+};
+
+OpenedBackend openBackend(const Desktop& desktop) {
+  if (desktop.name == "gnome") {
+    if (!desktop.commandsOnly) {
+      if (auto settings = kq::GioProxySettings::open(desktop.env))
+        return {std::make_shared<CountedGnome>(*desktop.command, std::move(settings), desktop.count),
+                "GIO in this process"};
+    }
+    if (QCoro::waitFor(kq::GnomeProxyBackend::available(*desktop.command)))
+      return {std::make_shared<kq::GnomeProxyBackend>(*desktop.command), "the gsettings commands"};
+    return {};
+  }
+  if (const auto tool = QCoro::waitFor(kq::findKdeConfigTool(*desktop.command)))
+    return {std::make_shared<kq::KdeProxyBackend>(*desktop.command, *tool), "the " + *tool + " commands"};
+  return {};
+}
+
+// The steps of a session, in their order. Capture and observe are little more than a state read
+// (the capture also stores its record), too short for a budget counted in whole processes.
+struct SessionFigures {
+  StepFigures capture{"capture", false};
+  StepFigures apply{"apply_verify"};
+  StepFigures observe{"observe", false};
+  StepFigures restore{"restore"};
+  int readProcesses = 0;  // the most one state read started
+  std::string readPrograms;
+};
+
+// One session over a fresh preferences store, its steps added to the figures. Gives the text of
+// what went wrong, none when the user's settings came back as they were.
+std::optional<std::string> runCycle(const Desktop& desktop, const std::shared_ptr<kq::DesktopProxyBackend>& backend,
+                                    const std::string& userSettings, SessionFigures& figures) {
+  kq::test::TempDir prefsDir;
+  kq::PreferencesStore prefs(prefsDir.file("prefs.json"));
+  auto ops = desktop.ops(backend, prefs);
+  ProcessCount& count = *desktop.count;
+  try {
+    count.reset();
+    QCoro::waitFor(backend->readAll());
+    figures.readProcesses = std::max(figures.readProcesses, count.total);
+    figures.readPrograms = count.text();
+
+    ops->clearCapturedProxyEntries();
+    timeStep(figures.capture, count, [&] { QCoro::waitFor(ops->captureDesktopProxyState(kListeners)); });
+
+    timeStep(figures.apply, count, [&] { QCoro::waitFor(ops->setPlatformRoute(true, kListeners, {})); });
+    QCoro::waitFor(ops->writeLegacyProxyOwner(kListeners));
+    if (!desktop.applied()) return "the proxy did not read back as applied";
+
+    timeStep(figures.observe, count, [&] { QCoro::waitFor(ops->observeSystemProxy()); });
+    if (count.total == 0) return "the observation read no settings";
+
+    bool recovered = false;
+    timeStep(figures.restore, count, [&] { recovered = QCoro::waitFor(ops->recoverDesktopProxyState()); });
+    if (!recovered) return "the restore found no record";
+  } catch (...) {
+    return kq::errorText(std::current_exception());
+  }
+  if (desktop.listing() != userSettings) return "the restore did not give the user's settings back";
+  return std::nullopt;
+}
+
 void runDesktop(benchmark::State& state, Desktop& desktop) {
   desktop.command.emplace(std::nullopt, countingRunner(kq::desktopProxyProcessRunner(desktop.env), desktop.count));
-  std::shared_ptr<kq::DesktopProxyBackend> backend;
-  if (desktop.name == "gnome") {
-    if (auto settings = kq::GioProxySettings::open(desktop.env))
-      backend = std::make_shared<CountedGnome>(*desktop.command, std::move(settings), desktop.count);
-    else if (QCoro::waitFor(kq::GnomeProxyBackend::available(*desktop.command)))
-      backend = std::make_shared<kq::GnomeProxyBackend>(*desktop.command);
-  } else if (const auto tool = QCoro::waitFor(kq::findKdeConfigTool(*desktop.command))) {
-    backend = std::make_shared<kq::KdeProxyBackend>(*desktop.command, *tool);
-  }
-  if (!backend) return state.SkipWithError(("no " + desktop.name + " settings tool").c_str());
+  const OpenedBackend opened = openBackend(desktop);
+  if (!opened.backend) return state.SkipWithError(("no " + desktop.name + " settings tool").c_str());
+  state.SetLabel(opened.path);
   if (!desktop.seedUser()) return state.SkipWithError("seeding the user's settings failed");
   const std::string userSettings = desktop.listing();
 
@@ -338,44 +422,15 @@
     return true;
   };
 
-  StepFigures apply, restore;
-  int readProcesses = 0;
-  std::string readPrograms;
-  double totalMs = 0;
+  SessionFigures figures;
+  figures.apply.budgeted = figures.restore.budgeted = !desktop.commandsOnly;
+  double totalMs = 0;  // of apply + verify and restore
   for (auto _ : state) {
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       if (!sampleBare()) return state.SkipWithError("the bare call failed");
-      kq::test::TempDir prefsDir;
-      kq::PreferencesStore prefs(prefsDir.file("prefs.json"));
-      auto ops = desktop.ops(backend, prefs);
-      try {
-        desktop.count->reset();
-        QCoro::waitFor(backend->readAll());
-        readProcesses = std::max(readProcesses, desktop.count->total);
-        readPrograms = desktop.count->text();
-
-        ops->clearCapturedProxyEntries();
-        QCoro::waitFor(ops->captureDesktopProxyState(kListeners));
-
-        desktop.count->reset();
-        auto started = Steady::now();
-        QCoro::waitFor(ops->setPlatformRoute(true, kListeners, {}));
-        const double applyMs = msSince(started);
-        addRun(apply, applyMs, *desktop.count);
-        QCoro::waitFor(ops->writeLegacyProxyOwner(kListeners));
-        if (!desktop.applied()) return state.SkipWithError("the proxy did not read back as applied");
-
-        desktop.count->reset();
-        started = Steady::now();
-        const bool recovered = QCoro::waitFor(ops->recoverDesktopProxyState());
-        const double restoreMs = msSince(started);
-        addRun(restore, restoreMs, *desktop.count);
-        if (!recovered) return state.SkipWithError("the restore found no record");
-        totalMs += applyMs + restoreMs;
-      } catch (...) {
-        return state.SkipWithError(kq::errorText(std::current_exception()).c_str());
-      }
-      if (desktop.listing() != userSettings) return state.SkipWithError("the restore did not give the user's settings back");
+      if (const auto failure = runCycle(desktop, opened.backend, userSettings, figures))
+        return state.SkipWithError(failure->c_str());
+      totalMs += figures.apply.ms.back() + figures.restore.ms.back();
     }
     state.SetIterationTime(totalMs / 1000);
   }
@@ -383,23 +438,31 @@
   const double bareMs = median(bare);
   const double runnerMs = median(viaRunner);
   const double writeMs = median(bareWrite);
-  std::printf("%s: bare `%s` read median %.1f ms over %zu runs (through our runner %.1f ms, a bare `%s` write %.1f ms); "
-              "a state read starts %d process(es) (%s)\n",
-              desktop.name.c_str(), desktop.bareProgram.c_str(), bareMs, bare.size(), runnerMs,
-              desktop.writeProgram.c_str(), writeMs, readProcesses, readPrograms.c_str());
+  std::printf("%s through %s: bare `%s` read median %.1f ms over %zu runs (through our runner %.1f ms, a bare `%s` "
+              "write %.1f ms); a state read starts %d process(es) (%s)\n",
+              desktop.name.c_str(), opened.path.c_str(), desktop.bareProgram.c_str(), bareMs, bare.size(), runnerMs,
+              desktop.writeProgram.c_str(), writeMs, figures.readProcesses, figures.readPrograms.c_str());
   state.counters["bare_write_ms"] = writeMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["runner_call_ms"] = runnerMs;
-  state.counters["read_procs"] = readProcesses;
-  std::string failure = checkBudget(state, "apply_verify", apply, bareMs);
-  if (const std::string r = checkBudget(state, "restore", restore, bareMs); failure.empty()) failure = r;
-  if (desktop.name == "gnome" && readProcesses != 1 && failure.empty())
-    failure = "GNOME state read budget exceeded: " + std::to_string(readProcesses) + " processes, one allowed";
+  state.counters["read_procs"] = figures.readProcesses;
+  std::string failure;  // the first budget exceeded; every step is reported all the same
+  for (const StepFigures* step : {&figures.capture, &figures.apply, &figures.observe, &figures.restore}) {
+    if (const std::string exceeded = reportStep(state, *step, bareMs); failure.empty()) failure = exceeded;
+  }
+  if (desktop.name == "gnome" && figures.readProcesses != 1 && failure.empty())
+    failure = "GNOME state read budget exceeded: " + std::to_string(figures.readProcesses) + " processes, one allowed";
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void system_proxy_gnome(benchmark::State& state) {
   auto desktop = gnomeDesktop();
+  runDesktop(state, *desktop);
+}
+
+void system_proxy_gnome_commands(benchmark::State& state) {
+  auto desktop = gnomeDesktop();
+  desktop->commandsOnly = true;
   runDesktop(state, *desktop);
 }
 
@@ -416,6 +479,10 @@
   QCoreApplication app(argc, argv);
   kq::detail::ensureUiDispatcher();
   benchmark::RegisterBenchmark("system_proxy_gnome", system_proxy_gnome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("system_proxy_gnome_commands", system_proxy_gnome_commands)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("system_proxy_kde", system_proxy_kde)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
